The tests for files written in the user's folders only cover starting a file from nothing or emptying it, replacing it and setting it aside. Going on with an earlier, interrupted file is untested, although a fault there would silently wipe or garble what the user already has. I want tests showing that such a file keeps its text when opened, refuses links, pipes and folders as a plain open does, and continues exactly where it is cut. They should also pin down that a removed file is gone, that one left unclosed stays, and when a file counts as open.

The test class declares cases for error numbers, opening, replacing, permissions and setting aside. The opening case calls only `open(newonly)`, and that either makes a file, empties one or refuses. `userfile` has a second way in, `openkeeping()`, which opens what is there without emptying it, and `cutat()`, which shortens the file and sets where writing goes on. None of the declared tests is about either of them.

That matters because the two ways of opening differ in exactly the respect that can lose data. In `opens`, a file placed with "old text" and then written with "new" must read back as "new", so emptying is the expected outcome there. If `openkeeping()` emptied the file too, that test would still pass, and the loss would show up only when an interrupted file comes back without its first part.

The contract in `platform/userfile.h` is clear enough to test against. It says that `openkeeping()` makes the file new when nothing is there, that its refusals are the same as those of `open()`, and that `cutat()` cuts to a size and writes on from there. I limit the expectations to those statements. In particular, I do not expect anything about a write that follows `openkeeping()` without a cut, because the header does not say where such a write lands.

For the refusals I add a data-driven test, `keeps`, with rows for nothing, a file, a link, a dangling link, a pipe and a folder. I considered adding a mode column to the rows of `opens` instead. That would mean rewriting every existing row, and the branch after a successful open would still have to differ, since one mode leaves "new" and the other leaves "old text". A separate test keeps the existing expectations exactly as they are.

`keeps` closes the file without writing to it. That isolates the one promise at stake: opening alone changes nothing. The file row must read back "old text" and the row with nothing there must read back empty. Since `readall` also returns an empty array for a file it cannot read, I check `isFile()` first, so a file that was never made cannot pass as an empty one.

The refused rows expect `notregular`, an error text and an unchanged "target", and "nowhere" must not appear. The time limit of 5000 ms is repeated as well, because a pipe without a reader is just as able to block an open that keeps the text as one that empties it.

The cut gets its own rows in `cuts`, because it has boundaries worth naming: zero, the middle and the exact end. The placed text "old text" is 8 bytes long. Cutting at 4 leaves "old " and writing "new" must give "old new", while cutting at 8 must give "old textnew". With a cut at 0 the result is "new", both for the existing file and for one that has just been made.

These values are chosen so that a cut which shortens the file but forgets the write position is caught. If writing started at the beginning after a cut at 4, the result would be "new " with a trailing space, not "old new". At 8 it would be "new text", not "old textnew". I also compare the size on disk straight after the cut, before anything is written, so a failure points at the shortening or at the position.

I leave out a cut beyond the end of the file. The header speaks of cutting, and what a larger size should do is not stated there. Pinning it down in a test would turn whatever the code happens to do into a promise.

The rows each cut once, right after opening. A real continuation is longer, so `continues` plays one through. An earlier `userfile` writes "one two thr" and closes with sync, then a later one keeps the first 8 bytes and writes "three " and "four". The file must read "one two three four" while it is still open, because the header says that writes go straight to the file. A further cut at 13 and a full stop must give "one two three.", which shows that a cut moves the position back as well. If the position stayed at 18, the full stop would land after five zero bytes.

Two endings remain. `remove()` is described as closing the file and removing its name, so `removes` applies it to a continued file and then opens the same name with `open(true)`. That call fails when anything has the name, so its success confirms that the name is free. The destructor is described as closing while the file stays, so `staysunclosed` lets a continued file leave its scope without `close()` and expects "old new" afterwards.

The present `opens` test never looks at `isopen()`. I add a check that it agrees with the result of `open()`, and another that it is false after `close()`. Both belong to the same picture, since the new tests rely on the same state after a refusal and after a removal.

Some comments have to follow. The opening comment lists the data-driven tests, and its claim about what most tests finish with would no longer hold with several link-free tests added, so I reword it around the tests that place links. The comment in `init` names the tests that rely on "target", and `keeps` joins them. The comment on `place` should say that a file holds "old text", because the sizes in `cuts` are counted in those bytes.

No program code changes, and every existing check stays as it is. The new tests use only the fixture's helpers, the Qt classes already included and the public functions of `userfile`, so no include is needed. The main thing to confirm when running them is that `openkeeping()` reports a folder and a pipe as `notregular`, which the header's wording promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that write in the user's folders, each test in a fresh temporary folder that
  * holds only "target". place puts a chosen kind of entry at a name, and the tests then check the
- * outcome of userfile, replacefile, setaside or faultoferror. Most tests finish by checking that
- * "target" keeps its text and that "nowhere" never appears, so a write that went through a link
- * would show up. faults, opens and replaces each run over data rows that pair what is already
- * there with the expected result.
+ * outcome of userfile, replacefile, setaside or faultoferror. The tests that place a link check that
+ * "target" keeps its text, and those that place a dangling one that "nowhere" never appears, so a
+ * write that went through a link would show up. faults, opens, keeps, cuts and replaces each run
+ * over data rows that pair a starting point with the expected result. keeps, cuts and continues are
+ * about a file that goes on from an earlier one.
  */
 #include "platform/userfile.h"
 #include "tests/testfiles.h"
@@ -21,7 +22,8 @@
 #include <cerrno>
 
 // Files written in the user's folders: never through a link, never into a
-// pipe, replaced through a new file, and set aside under a dated name.
+// pipe, continued where an earlier one is cut, replaced through a new file,
+// and set aside under a dated name.
 class tst_userfile : public QObject
 {
     Q_OBJECT
@@ -32,15 +34,23 @@
     void faults();
     void opens_data();
     void opens();
+    void keeps_data();
+    void keeps();
+    void cuts_data();
+    void cuts();
+    void continues();
     void replaces_data();
     void replaces();
     void keepspermissions();
+    void removes();
+    void staysunclosed();
     void setsaside();
 
 private:
     // Valid only after init has created dir for the current test function or data row.
     QString at(const QString &name) const { return dir->filePath(name); }
-    // Puts `what` at `name`: nothing, file, link, dangling, pipe or folder.
+    // Puts `what` at `name`: nothing, file, link, dangling, pipe or folder. A file holds
+    // "old text"; the sizes in cuts_data count its bytes.
     void place(const QString &what, const QString &name);
 
     // Recreated by init before every test function and data row, so each starts from an empty
@@ -52,8 +62,8 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    // Link rows point at this file; its unchanged text at the end of opens, replaces and setsaside
-    // shows nothing was written through a link.
+    // Link rows point at this file; its unchanged text at the end of opens, keeps, replaces and
+    // setsaside shows nothing was written through a link.
     QVERIFY(writefile(at("target"), "the target"));
 }
 
@@ -127,6 +137,7 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(file.open(newonly), opened);
+    QCOMPARE(file.isopen(), opened);
     // A pipe without a reader is refused at once, not waited on.
     QVERIFY(clock.elapsed() < 5000);
     QTEST(int(file.fault()), "fault");
@@ -135,6 +146,7 @@
     if (opened) {
         QVERIFY(file.write("new"));
         QVERIFY(file.close());
+        QVERIFY(!file.isopen());
         // Only "new" is left of "old text", so opening emptied the existing file.
         QCOMPARE(readall(at("name")), QByteArray("new"));
     }
@@ -142,6 +154,96 @@
     // where a dangling one pointed.
     QCOMPARE(readall(at("target")), QByteArray("the target"));
     QVERIFY(!QFileInfo::exists(at("nowhere")));
+}
+
+void tst_userfile::keeps_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("text");
+
+    // The same refusals as in opens without newonly; the text counts only where the file opens.
+    QTest::newRow("nothing") << "" << true << int(filefault::none) << QByteArray();
+    QTest::newRow("a file keeps its text") << "file" << true << int(filefault::none) << QByteArray("old text");
+    QTest::newRow("a link") << "link" << false << int(filefault::notregular) << QByteArray();
+    QTest::newRow("a link to nowhere") << "dangling" << false << int(filefault::notregular) << QByteArray();
+    QTest::newRow("a pipe") << "pipe" << false << int(filefault::notregular) << QByteArray();
+    QTest::newRow("a folder") << "folder" << false << int(filefault::notregular) << QByteArray();
+}
+
+void tst_userfile::keeps()
+{
+    QFETCH(QString, there);
+    QFETCH(bool, opened);
+    place(there, "name");
+
+    userfile file(at("name"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(file.openkeeping(), opened);
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(file.isopen(), opened);
+    QTEST(int(file.fault()), "fault");
+    QCOMPARE(file.errortext().isEmpty(), opened);
+    if (opened) {
+        // Nothing is written: opening alone must leave the text as it was.
+        QVERIFY(file.close());
+        QVERIFY(QFileInfo(at("name")).isFile());
+        QTEST(readall(at("name")), "text");
+    }
+    QCOMPARE(readall(at("target")), QByteArray("the target"));
+    QVERIFY(!QFileInfo::exists(at("nowhere")));
+}
+
+void tst_userfile::cuts_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a new file") << "" << qint64(0) << QByteArray("new");
+    QTest::newRow("at the start") << "file" << qint64(0) << QByteArray("new");
+    QTest::newRow("in the middle") << "file" << qint64(4) << QByteArray("old new");
+    QTest::newRow("at the end") << "file" << qint64(8) << QByteArray("old textnew");
+}
+
+void tst_userfile::cuts()
+{
+    QFETCH(QString, there);
+    QFETCH(qint64, size);
+    place(there, "name");
+
+    userfile file(at("name"));
+    QVERIFY(file.openkeeping());
+    QVERIFY(file.cutat(size));
+    // The file is short already, before anything is written after the cut.
+    QCOMPARE(QFileInfo(at("name")).size(), size);
+    QVERIFY(file.write("new"));
+    QVERIFY(file.close());
+    QTEST(readall(at("name")), "text");
+}
+
+void tst_userfile::continues()
+{
+    // The earlier file stopped in the middle of a word; its first 8 bytes are good.
+    userfile earlier(at("name"));
+    QVERIFY(earlier.open(true));
+    QVERIFY(earlier.write("one two thr"));
+    QVERIFY(earlier.close(true));
+
+    userfile later(at("name"));
+    QVERIFY(later.openkeeping());
+    QVERIFY(later.cutat(8));
+    QVERIFY(later.write("three "));
+    QVERIFY(later.write("four"));
+    // Writes go straight to the file, so they are there before it is closed.
+    QCOMPARE(readall(at("name")), QByteArray("one two three four"));
+
+    // A cut behind what was just written takes the writing back with it.
+    QVERIFY(later.cutat(13));
+    QVERIFY(later.write("."));
+    QVERIFY(later.close(true));
+    QCOMPARE(readall(at("name")), QByteArray("one two three."));
 }
 
 void tst_userfile::replaces_data()
@@ -193,6 +295,36 @@
     QCOMPARE(readall(at("private")), QByteArray("still secret"));
 }
 
+void tst_userfile::removes()
+{
+    place("file", "name");
+    userfile file(at("name"));
+    QVERIFY(file.openkeeping());
+    file.remove();
+    QVERIFY(!file.isopen());
+    QVERIFY(!QFileInfo::exists(at("name")));
+
+    // The name is free again, even for a file that must be new.
+    userfile again(at("name"));
+    QVERIFY(again.open(true));
+    QVERIFY(again.write("new"));
+    QVERIFY(again.close());
+    QCOMPARE(readall(at("name")), QByteArray("new"));
+}
+
+void tst_userfile::staysunclosed()
+{
+    place("file", "name");
+    {
+        userfile file(at("name"));
+        QVERIFY(file.openkeeping());
+        QVERIFY(file.cutat(4));
+        QVERIFY(file.write("new"));
+    }
+    // Going out of scope closes the file and leaves it with all that was written.
+    QCOMPARE(readall(at("name")), QByteArray("old new"));
+}
+
 void tst_userfile::setsaside()
 {
     // The dated name of userinfo.db's copies; a second one in the same
